The tests of the settings table repeat the same preparation. Tests that use the sample page build an empty table and then have to remember to fill it from the page. Tests that start from a stored snapshot each open a new INI file and write the table into it by hand. The test of conditional keys also spells out the same value getter for four keys. This setup hides what each test checks. Please remove the repetition, so that a page comes ready with its rows and a stored snapshot takes one statement. Every check and its expected value must stay.

The tests that work with Page all begin in the same way. Three of them set a few widgets first, and all of them declare an empty SnapshotTable, call page.addTo(table), open a QSettings on newPath() with QSettings::IniFormat, and call table.write on it. Apart from the widget values and the additional step of one test, only after these four statements does the part start that differs from test to test. The same preparation stands in four tests, and the last two of its statements appear again in the tests that build a table of their own.

The first half of the repetition comes from the split between Page and its table. addTo takes a table from outside, although the rows it adds read only the widgets of that one page. A Page without its rows has no use in these tests, yet the type allows it. A test that forgets addTo would compare an empty table, and an empty table has no row that could differ. Any check that expects an empty text would then pass without testing anything.

I therefore want Page to own the table and to fill it in its constructor. The row definitions can stay as they are, because table simply changes from a parameter to a member with the same name. The call to number.setRange and the filling of the list still come first, and the rows follow. A test then declares a Page and uses page.table, so the unfilled state no longer exists.

Ownership raises a question about lifetime, since the rows hold pointers to the widgets, as in of(&on). Declaring table after the widgets settles it: the member is constructed last and destroyed first, so the rows never outlive the widgets they point to. A copied Page would be a danger, because its rows would point into the source object. That cannot happen, as the widgets are QObjects, which cannot be copied, and so Page cannot be copied either.

The second half of the repetition is opening a file and writing the first snapshot. A helper next to newPath can do both and hand back the open settings. I call it snapshotOf and let it take a const SnapshotTable reference, because write is a const member. It must not take a Page, since two of the tests that need it have no page and build their table from lambdas.

The return type needs some thought. A QSettings cannot be copied or moved, and the helper has to write into the object before returning it, so returning it by value is not possible. A std::unique_ptr works, and the tests already handle the result of readAfresh through a pointer, with settings->remove and *settings. Using the same form for both helpers means that a reader meets only one convention.

I also consider a small subclass of QSettings whose constructor writes the table. It would let the tests keep a plain local object, but it adds a type only to save a few asterisks, and it would stand beside readAfresh with a different style. Keeping one QSettings as a member of the test class is worse. All test functions run on the same object, so the keys of one test could leak into the next. A new file per call keeps the tests independent, as newPath increases m_files each time.

The test that compares stored texts with widgets gains the most. Today it writes into a variable called written, which serves only as the argument of readAfresh. With the helper, this becomes readAfresh(*snapshotOf(page.table)). The temporary settings object lives until the end of that full expression, so it is valid during the whole call. After that it is gone, so readAfresh must not keep a reference to it. It probably syncs and copies the file and opens the copy, but I still have to check that.

The guard test shows that the behaviour stays the same. The switch is off and the text is "old" when the snapshot is taken, and then the text becomes "new". Under the present lines, firstDifference returns an empty text, because the guard of the key text is the unchecked button. With the button checked, the result is "on", since that row comes first. Once the file holds true for on, the result is "text". With the page's own table, the rows, their order and the file content are the same, so these three results are the same as well.

The conditional test has a repetition of its own: the lambda that returns QVariant(value) is written out for always, sometimes, rarely and last. A reader has to compare four lambdas to see that they are equal. I name it once as current and pass it to the four calls. It has to capture value by reference, because the test changes value later and expects the table to see that. Each std::function gets a copy of the closure, but all copies refer to the same variable.

Following the values confirms this. The first snapshot stores 1 under all four keys. Then applies becomes false and value becomes 2, and the second write updates only always and last. So sometimes and rarely still read 1, and there is no difference to report. When applies is true again, sometimes holds 1 in the file while the getter gives 2, and the check returns "sometimes". If current captured by value, the getter would give 1 for ever and this last check would fail, so the test itself guards against that mistake.

SnapshotValue also offers of(const int *number), which could replace that lambda. I prefer not to use it here. The test is about conditions, and with a plain lambda it depends on nothing else from the production code. If the number overload ever broke, this test would otherwise fail for a reason that has nothing to do with conditional keys.

In the test that stops at the first difference, the additional step dialog must still come after the rows of the page. It does, because the constructor has already added them when page.table.step is called. With the default page, the check therefore still reaches dialog and laterSteps becomes 1. After the number is set to 9, the check stops at "number" and laterSteps stays 1. If the rows were added after the step, this test would notice it.

No new test is needed, since the setup changes and the behaviour under test does not. What matters is that each QCOMPARE keeps its expected value and its place relative to the statements that change the page or the file. The helper fits only where the file starts with a snapshot. A test that wants to look at an empty file before the first write should go on opening it directly. No new header is required either, because std::unique_ptr is already in use here and the remaining calls are the ones the tests make today.

@@ -24,15 +24,14 @@
     QComboBox list;
     QSpinBox number;
     QTimeEdit time;
+    // The rows of the widgets above, in the same order.
+    SnapshotTable table;
 
     Page()
     {
         list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         number.setRange(0, 255);
-    }
-
-    void addTo(SnapshotTable &table)
-    {
+
         using namespace SnapshotValue;
         table.key(QStringLiteral("on"), of(&on));
         table.keyComparedWhen(QStringLiteral("text"), of(&text), checked(&on));
@@ -54,6 +53,14 @@
 
     QString newPath() { return m_dir.filePath(QStringLiteral("set_file_%1.ini").arg(++m_files)); }
 
+    // A new file that holds one snapshot of the table.
+    std::unique_ptr<QSettings> snapshotOf(const SnapshotTable &table)
+    {
+        auto settings = std::make_unique<QSettings>(newPath(), QSettings::IniFormat);
+        table.write(*settings);
+        return settings;
+    }
+
     // The file as a later run reads it: a path QSettings has not cached, where
     // booleans and numbers come back as texts.
     std::unique_ptr<QSettings> readAfresh(QSettings &written)
@@ -73,14 +80,11 @@
         page.list.setCurrentIndex(2);
         page.number.setValue(0);
         page.time.setTime(QTime(7, 5, 9));
-        SnapshotTable table;
-        page.addTo(table);
-
-        QSettings settings(newPath(), QSettings::IniFormat);
-        table.write(settings);
-        QCOMPARE(table.firstDifference(settings), QString());
-        QCOMPARE(table.firstDifference(*readAfresh(settings)), QString());
-        QCOMPARE(table.keysWritten(), QStringList({"on", "text", "list", "number", "time"}));
+
+        auto settings = snapshotOf(page.table);
+        QCOMPARE(page.table.firstDifference(*settings), QString());
+        QCOMPARE(page.table.firstDifference(*readAfresh(*settings)), QString());
+        QCOMPARE(page.table.keysWritten(), QStringList({"on", "text", "list", "number", "time"}));
     }
 
     // The stored value is on the left of the comparison: a stored text equals
@@ -111,17 +115,13 @@
         page.on.setChecked(true);
         page.list.setCurrentIndex(1);
         page.number.setValue(5);
-        SnapshotTable table;
-        page.addTo(table);
-        QSettings written(newPath(), QSettings::IniFormat);
-        table.write(written);
-        auto settings = readAfresh(written);
+        auto settings = readAfresh(*snapshotOf(page.table));
         if (stored.isEmpty())
             settings->remove(key);
         else
             settings->setValue(key, stored);
 
-        QCOMPARE(table.firstDifference(*settings), differs ? key : QString());
+        QCOMPARE(page.table.firstDifference(*settings), differs ? key : QString());
     }
 
     void aGuardedKeyCountsOnlyWhileItsGuardHolds()
@@ -129,40 +129,34 @@
         Page page;
         page.on.setChecked(false);
         page.text.setText(QStringLiteral("old"));
-        SnapshotTable table;
-        page.addTo(table);
-        QSettings settings(newPath(), QSettings::IniFormat);
-        table.write(settings);
+        auto settings = snapshotOf(page.table);
 
         page.text.setText(QStringLiteral("new"));
-        QCOMPARE(table.firstDifference(settings), QString());
+        QCOMPARE(page.table.firstDifference(*settings), QString());
         // The guard reads the widget, not the file: switched on, the switch
         // itself differs first; with the file agreeing on it, the text differs.
         page.on.setChecked(true);
-        QCOMPARE(table.firstDifference(settings), QStringLiteral("on"));
-        settings.setValue(QStringLiteral("on"), true);
-        QCOMPARE(table.firstDifference(settings), QStringLiteral("text"));
+        QCOMPARE(page.table.firstDifference(*settings), QStringLiteral("on"));
+        settings->setValue(QStringLiteral("on"), true);
+        QCOMPARE(page.table.firstDifference(*settings), QStringLiteral("text"));
         page.text.setText(QStringLiteral("old"));
-        QCOMPARE(table.firstDifference(settings), QString());
+        QCOMPARE(page.table.firstDifference(*settings), QString());
     }
 
     void theCheckStopsAtTheFirstDifference()
     {
         Page page;
-        SnapshotTable table;
-        page.addTo(table);
         int laterSteps = 0;
-        table.step(QStringLiteral("dialog"), nullptr, [&](const QSettings &) {
+        page.table.step(QStringLiteral("dialog"), nullptr, [&](const QSettings &) {
             ++laterSteps;
             return true;
         });
-        QSettings settings(newPath(), QSettings::IniFormat);
-        table.write(settings);
-
-        QCOMPARE(table.firstDifference(settings), QStringLiteral("dialog"));
+        auto settings = snapshotOf(page.table);
+
+        QCOMPARE(page.table.firstDifference(*settings), QStringLiteral("dialog"));
         QCOMPARE(laterSteps, 1);
         page.number.setValue(9);
-        QCOMPARE(table.firstDifference(settings), QStringLiteral("number"));
+        QCOMPARE(page.table.firstDifference(*settings), QStringLiteral("number"));
         QCOMPARE(laterSteps, 1);
     }
 
@@ -179,15 +173,14 @@
         table.step(
                 QStringLiteral("dialog"), [&](QSettings &file) { file.setValue(QStringLiteral("dialog/own"), source); },
                 [&](const QSettings &file) { return file.value(QStringLiteral("dialog/own")).toInt() != source; });
-        QSettings settings(newPath(), QSettings::IniFormat);
-        table.write(settings);
-
-        QCOMPARE(settings.value(QStringLiteral("prepared")).toInt(), 40);
-        QCOMPARE(settings.allKeys().size(), 2);
-        QCOMPARE(table.firstDifference(*readAfresh(settings)), QString());
+        auto settings = snapshotOf(table);
+
+        QCOMPARE(settings->value(QStringLiteral("prepared")).toInt(), 40);
+        QCOMPARE(settings->allKeys().size(), 2);
+        QCOMPARE(table.firstDifference(*readAfresh(*settings)), QString());
         // The prepared key is not compared; the dialog's own check is.
         source = 5;
-        QCOMPARE(table.firstDifference(settings), QStringLiteral("dialog"));
+        QCOMPARE(table.firstDifference(*settings), QStringLiteral("dialog"));
     }
 
     void anOwnComparisonSeesTheStoredValue()
@@ -215,28 +208,28 @@
         bool applies = true;
         bool inner = true;
         int value = 1;
+        const auto current = [&] { return QVariant(value); };
         SnapshotTable table;
-        table.key(QStringLiteral("always"), [&] { return QVariant(value); });
+        table.key(QStringLiteral("always"), current);
         table.onlyWhen([&] { return applies; }, [&] {
-            table.key(QStringLiteral("sometimes"), [&] { return QVariant(value); });
+            table.key(QStringLiteral("sometimes"), current);
             table.onlyWhen([&] { return inner; }, [&] {
-                table.key(QStringLiteral("rarely"), [&] { return QVariant(value); });
+                table.key(QStringLiteral("rarely"), current);
             });
         });
-        table.key(QStringLiteral("last"), [&] { return QVariant(value); });
-        QSettings settings(newPath(), QSettings::IniFormat);
-        table.write(settings);
+        table.key(QStringLiteral("last"), current);
+        auto settings = snapshotOf(table);
 
         applies = false;
         value = 2;
         QCOMPARE(table.keysWritten(), QStringList({"always", "last"}));
-        table.write(settings);
-        QCOMPARE(settings.value(QStringLiteral("sometimes")).toInt(), 1);
-        QCOMPARE(settings.value(QStringLiteral("rarely")).toInt(), 1);
-        QCOMPARE(table.firstDifference(settings), QString());
+        table.write(*settings);
+        QCOMPARE(settings->value(QStringLiteral("sometimes")).toInt(), 1);
+        QCOMPARE(settings->value(QStringLiteral("rarely")).toInt(), 1);
+        QCOMPARE(table.firstDifference(*settings), QString());
 
         applies = true;
-        QCOMPARE(table.firstDifference(settings), QStringLiteral("sometimes"));
+        QCOMPARE(table.firstDifference(*settings), QStringLiteral("sometimes"));
         inner = false;
         QCOMPARE(table.keysWritten(), QStringList({"always", "sometimes", "last"}));
     }
